The checks that compare translation source files by their messages ignore whether a file could be read. A malformed or truncated file is compared by whatever was parsed before the fault. A broken English file is therefore blamed on the first translated language, and a broken stored file can look like texts that need updating. The language comparison also stops at the first mismatch and prints only a language code. Read errors should fail these checks directly, parse errors should say where the fault is, and a mismatch should list the differing messages for every language that has any.

`messageKeys` builds a set of keys and, as its comment admits, does not look at the file's error. That is fine as long as callers check the error themselves, but `sameMessagesInEveryLanguage` and `sourcesMatchCode` do not. Both pass the result of `readTs` straight into `messageKeys`, so the error text is lost as soon as the call returns. A file that cannot be parsed to its end is then judged as if its partial message list were the complete one.

The result is a failure that points at the wrong thing. Suppose the English file holds messages A, B and C, but the XML breaks after B, while all translations are intact. At present `english` is {A, B}, which passes the `isEmpty` check. The loop then compares it with {A, B, C} for "de", the first translated language, and the only explanation given is "de". The German file is correct and English is the broken one. With the error checked first, the function stops before any comparison and reports the XML error of the English file.

There is also a narrow way to pass wrongly: if every file breaks after the same message, all the partial sets are equal and the comparison succeeds. The emptiness check cannot catch that, because it only covers an English set with no keys. It remains useful for a file that is readable but holds no messages, so I keep it and correct its comment, since an unreadable file no longer gets that far.

Checking the error is not enough if its text does not identify the file. `readTs` currently stores the bare `xml.errorString()`, which names neither the file nor the place. In a function that reads one file per language, that leaves the reader guessing. I put the file name and `xml.lineNumber()` in front of it, so a fault on line 40 reads as the path, then 40, then the parser's message. The three values go through a single `arg` call, so a percent sign in the path or in the parser's text is not taken for a placeholder.

I consider moving the check into `messageKeys`, but it returns a plain set and has no good way to fail a test. A `QVERIFY2` inside a helper would return only from the helper, and the calling slot would carry on with bad data. Returning an empty set on error would hide the reason again. Keeping the check in the test slots follows the usual Qt Test pattern, and the comment on `messageKeys` can state that callers are expected to do it.

In `sameMessagesInEveryLanguage` the mismatch report needs work too. If French lacks one message and Polish has one that English does not, the present loop returns at "fr" and never mentions Polish or either message. I collect the set differences in both directions, prefix each key with its language, and verify once after the loop. One run then gives a line with "fr lacks" and a line with "pl alone has", each followed by the key. The `describe` helper sorts them, so the lines for one language stand together and the order is stable. A read error still ends the function at once, because differences computed from a partial file would be noise.

In `sourcesMatchCode` I read the stored file before the temporary copy is made and before `lupdate` starts. A malformed stored file probably makes `lupdate` fail as well, but its output would concern the copy in a temporary folder instead of the file that needs repair. After `lupdate` succeeds, the copy gets the same check, so `added` and `dropped` are always computed from two files that were read to the end. The comparison itself and its meaning stay as they are.

For files that parse cleanly and hold the same keys, the outcome does not change: the errors are empty, `differences` stays empty and the sets compare as before. The cases to try by hand are a truncated English file, a truncated translation, and a translation with one message missing and another one extra. The first two should name the file and the line, and the third should list both keys under its language.

@@ -130,7 +130,8 @@
     // Also set when the document ends too early, so a file cut short is not taken for a short but
     // valid one.
     if (xml.hasError())
-        ts.error = xml.errorString();
+        ts.error = QStringLiteral("%1:%2: %3")
+                       .arg(fileName, QString::number(xml.lineNumber()), xml.errorString());
     return ts;
 }
 
@@ -221,7 +222,8 @@
 }
 
 // A set drops order and duplicates, so files that list the same messages differently compare
-// equal. The error of the file is not looked at: one that cannot be opened gives an empty set.
+// equal. The error of the file is not looked at: one that cannot be opened gives an empty set, and
+// a faulty one gives just the keys before the fault. Callers therefore check the error first.
 QSet<QString> messageKeys(const TsFile &ts)
 {
     QSet<QString> keys;
@@ -332,12 +334,28 @@
 
 void TestTranslationCatalogues::sameMessagesInEveryLanguage()
 {
-    const QSet<QString> english = messageKeys(readTs(sourcePath(QStringLiteral("en"))));
-    // An unreadable file yields an empty set, and two empty sets are equal. This keeps the
-    // comparisons below from passing with nothing to compare.
+    const TsFile englishFile = readTs(sourcePath(QStringLiteral("en")));
+    QVERIFY2(englishFile.error.isEmpty(), qPrintable(englishFile.error));
+    const QSet<QString> english = messageKeys(englishFile);
+    // A readable file without messages yields an empty set, and two empty sets are equal. This
+    // keeps the comparisons below from passing with nothing to compare.
     QVERIFY(!english.isEmpty());
-    for (const QString &language : translatedLanguages)
-        QVERIFY2(messageKeys(readTs(sourcePath(language))) == english, qPrintable(language));
+
+    // Collected over all languages, so one run names every message that is not shared.
+    QStringList differences;
+    for (const QString &language : translatedLanguages) {
+        const TsFile ts = readTs(sourcePath(language));
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        const QSet<QString> keys = messageKeys(ts);
+        const QSet<QString> lacking = english - keys;
+        for (const QString &key : lacking)
+            differences.append(language + QStringLiteral(" lacks ") + key);
+        const QSet<QString> extra = keys - english;
+        for (const QString &key : extra)
+            differences.append(language + QStringLiteral(" alone has ") + key);
+    }
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("compared with English:\n  ") + describe(differences)));
 }
 
 void TestTranslationCatalogues::translationsKeepMarkup_data()
@@ -377,6 +395,11 @@
 void TestTranslationCatalogues::sourcesMatchCode()
 {
     QFETCH(QString, language);
+    // Checked before lupdate runs, so a faulty stored file is reported under its own name and not
+    // as messages that are out of step with the code.
+    const TsFile storedFile = readTs(sourcePath(language));
+    QVERIFY2(storedFile.error.isEmpty(), qPrintable(storedFile.error));
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString copy = dir.filePath(QStringLiteral("copy.ts"));
@@ -400,8 +423,10 @@
     QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
              lupdate.readAll().constData());
 
-    const QSet<QString> stored = messageKeys(readTs(sourcePath(language)));
-    const QSet<QString> extracted = messageKeys(readTs(copy));
+    const TsFile updatedFile = readTs(copy);
+    QVERIFY2(updatedFile.error.isEmpty(), qPrintable(updatedFile.error));
+    const QSet<QString> stored = messageKeys(storedFile);
+    const QSet<QString> extracted = messageKeys(updatedFile);
     // A reworded text shows up on both sides: its new wording as added, its old wording as
     // dropped.
     const QStringList added = (extracted - stored).values();
